Counting a store's open connections, or closing them all, while a write, a shared read or a checkpoint is under way holds up the other threads that need a connection of their own or are ending, and it can deadlock with a read callback that asks for its thread's connection. The store's end can also return while one of its connections is still open. Waiting for a busy connection should not stop other threads from getting or giving up theirs, and every connection should be closed when the store is gone. Results and error texts stay as they are.

The store has one mutex for its list of thread connections, and each connection has a mutex of its own. CloseAllConnections and OpenConnectionCount take the store's mutex first, and LockEach then locks the connections one after the other. Each of those locks is a plain wait. While one connection is busy, the caller therefore keeps the store's mutex and the mutexes of all the connections that it has already locked.

That wait can be long. Write and ReadShared hold their connection's mutex while they work, and the checkpoint job holds the mutex of checkpointing in the same way. EveryConnection puts the threads' own connections first and the store-wide ones after them. A count that meets a running shared read therefore already holds the mutexes of all the threads' connections when it starts to wait. A thread that needs its first connection then blocks on the store's mutex, and so does an ending thread in Forget, although neither has anything to do with that read.

It becomes a deadlock when the busy party needs what the waiting party holds. Suppose a ReadShared callback on thread A asks for A's own connection for the first time while thread B is in OpenConnectionCount. B holds the store's mutex and waits for sharedReading. A holds sharedReading and waits for the store's mutex to list its new connection. Neither goes on. A later request from A probably locks the mutex of A's own connection, which B holds as well, so an earlier first use would be no way out.

The second weakness is the store's end. The destructor closes checkpointing and the connections that are still in byThread, but it leaves writing and sharedReading to the destruction of Connections. A checkpoint job holds a shared_ptr to Connections while it runs, and an ending thread probably holds one around Forget. When either outlives the destructor by a moment, those two connections are closed later, on that other thread.

Forget has a gap of the same kind. It moves the connection out of byThread and closes it after the lock is released. Between those two steps the connection is still open but no longer listed. The destructor can swap out an empty map and return, and CloseAllConnections can return too, while the ending thread is still closing its database. Compaction relies on CloseAllConnections before it replaces the file, so a connection that slips past it matters.

I want one rule for the locks: nobody waits for a connection's mutex while holding the store's mutex. A holder of a connection's mutex may then ask for the store's mutex at any time, which is what the callback on thread A does. The store's mutex is held only for short work on the list, for attempts that do not wait, and for the final step in which every connection is held at once.

Closing everything still needs all the mutexes together, because a connection in use must make CloseAllConnections throw and close none. So I keep that property and change how the set is acquired. TryHoldEvery takes the store's mutex and then tries each connection. If one is busy, HoldEvery lets go of the whole set, waits for that one alone, and tries again with its mutex in hand. This is the back-off that std::lock uses, written for a list whose length is known only at run time.

Keeping the awaited mutex for the next attempt matters. If HoldEvery only waited and released it, a writer that commits continuously could take the connection back each time, and the count might never finish. Holding it while asking for the store's mutex is safe under the rule above. If a different connection is busy in the next attempt, the awaited mutex is released before the new wait, so HoldEvery never waits for one connection while it holds another.

There is a side effect to prevent. RequireOtherThreadsIdle treats a store-wide connection whose mutex cannot be had as in use. Today a count on another thread cannot mislead it, because both run under the store's mutex. With the back-off, HoldEvery can hold sharedReading for a moment without the store's mutex, and the idle check would throw for nothing. I therefore add surveyMutex, which the three functions that go over all the connections take first. Getting or giving up a thread's connection does not touch it.

Waiting for a connection outside the store's mutex also raises a question of lifetime, since its thread may end meanwhile. With unique_ptr, Forget could destroy the mutex under the waiting thread. I make the connections shared_ptr, the store-wide ones included, so that one list type serves them all. Shared ownership must not decide when a database is closed, however, so ThreadConnection gets a Close that locks its mutex and resets the database.

Forget then looks up the connection, closes it without the store's mutex, and only afterwards takes it off the list. An ending thread's connection stays listed until it is closed. If the destructor runs in between, it finds the entry, and its own Close waits for the one under way. The destructor also calls Close on writing and sharedReading. Whoever still holds Connections after that keeps only empty connection objects alive.

RequireOtherThreadsIdle follows the same rule. It copies the other threads' connections under the store's mutex and examines them after releasing it, so a slow open on one thread no longer blocks the list. The order of the checks and both error texts stay as they are. ProjectDeletion calls this before it deletes master rows, so a connection in use must still make it throw. The test for an open statement or transaction appears three times today, and I put it in one small helper.

Take thread A in a shared read, with its own connection first requested in the callback, and writing and checkpointing never opened. Under the present code a count by B that arrives before that request never returns. Under the new code B lets go of the store's mutex and waits for sharedReading, A lists and opens its connection, the read ends, and B returns 2. For the end of the store, take a thread that is in the middle of closing its database in Forget. Today the destructor finds nothing listed for that thread and returns, whereas afterwards it returns once that close is done.

A test should run that first case with a time limit: a callback that waits until another thread has entered OpenConnectionCount, then asks for its own connection, with an expected count of 2. A second test should check that a new thread gets its connection while a count waits for a shared read. The existing expectations, a count of 1 before CloseAllConnections and 0 after it, must hold unchanged. CloseAllConnections must still throw and leave every connection open when one has a statement open.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// One thread's connection. Its owner opens it; CloseAllConnections may close it from the
-// control thread while the owner does not use it, hence the mutex.
+// One connection of a store: a thread's own, or a store-wide one. Its user opens it;
+// CloseAllConnections and the store's end may close it from another thread while its user does
+// not use it, hence the mutex. Who holds this mutex may take the store's mutex (a callback of
+// ReadShared that asks for its thread's connection does), so nobody waits for this one while
+// holding the store's. Shared, so that it outlives such a wait when its thread ends meanwhile.
 struct ThreadConnection {
+    // Waits until nobody uses the connection, and closes it.
+    void Close() {
+        const std::lock_guard lock(mutex);
+        database.reset();
+    }
+
     std::mutex mutex;
     std::unique_ptr<Database> database;  // under mutex; null until the first use
 };
@@ -33,30 +42,43 @@
     Connections(std::string directory, std::optional<std::string> databaseKey)
         : dataDirectory(std::move(directory)), key(std::move(databaseKey)) {}
 
-    // The connection of a thread that ended, taken out and closed on that thread.
+    // Closes the connection of a thread that ended, on that thread. It stays listed until it
+    // is closed, so that CloseAllConnections and the store's end wait for the close.
     void Forget(std::thread::id thread) {
-        std::unique_ptr<ThreadConnection> ended;
+        std::shared_ptr<ThreadConnection> ended;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = byThread.find(thread);
+            if (found == byThread.end())
+                return;
+            ended = found->second;
+        }
+        ended->Close();
         const std::lock_guard lock(mutex);
-        const auto found = byThread.find(thread);
-        if (found == byThread.end())
-            return;
-        ended = std::move(found->second);
-        byThread.erase(found);
+        byThread.erase(thread);
     }
 
     const std::uint64_t serial = NextStoreSerial();
     const std::string dataDirectory;
     const std::optional<std::string> key;
+    // Taken first by those who go over all the connections (to close, count or check them),
+    // one at a time: none of them takes the mutexes another one holds for a use of the
+    // connections. Getting or giving up a thread's connection does not need it.
+    std::mutex surveyMutex;
+    // Held for short work on the list only, never while waiting for a connection's mutex.
     mutable std::mutex mutex;
-    std::unordered_map<std::thread::id, std::unique_ptr<ThreadConnection>> byThread;  // under mutex
+    std::unordered_map<std::thread::id, std::shared_ptr<ThreadConnection>> byThread;  // under mutex
     // The turns the connections take to write.
     const std::shared_ptr<std::mutex> writerLock = std::make_shared<std::mutex>();
     // The connection of Write, used only in the writers' turn.
-    ThreadConnection writing;
+    const std::shared_ptr<ThreadConnection> writing = std::make_shared<ThreadConnection>();
     // The connection of ReadShared.
-    ThreadConnection sharedReading;
-    // The connections that are no thread's own: each is in use while its mutex is held.
-    std::array<ThreadConnection*, 2> StoreWide() { return {&writing, &sharedReading}; }
+    const std::shared_ptr<ThreadConnection> sharedReading = std::make_shared<ThreadConnection>();
+    // The connections that are no thread's own: each is in use while its mutex is held (but
+    // for the moments a survey holds it).
+    std::array<std::shared_ptr<ThreadConnection>, 2> StoreWide() const {
+        return {writing, sharedReading};
+    }
     CommitGroups groups;
     // A checkpoint of the write-ahead log is asked for and not yet done.
     std::atomic<bool> checkpointAsked{false};
@@ -64,7 +86,7 @@
     // that the store's end waits for one under way; closed (under that mutex) once the Store
     // has ended, when a job that comes later finds nothing to do. Not among StoreWide: a
     // checkpoint pulls no table from under anyone, so RequireOtherThreadsIdle ignores it.
-    ThreadConnection checkpointing;
+    const std::shared_ptr<ThreadConnection> checkpointing = std::make_shared<ThreadConnection>();
     bool closed = false;
 };
 
@@ -121,7 +143,7 @@
 Database& ConnectionOfThisThread(const std::shared_ptr<Store::Connections>& connections) {
     ThreadConnection* connection = t_stores.Find(connections->serial);
     if (connection == nullptr) {
-        auto created = std::make_unique<ThreadConnection>();
+        auto created = std::make_shared<ThreadConnection>();
         connection = created.get();
         {
             const std::lock_guard lock(connections->mutex);
@@ -148,7 +170,7 @@
         if (!connections)
             return;
         {
-            ThreadConnection& checkpointing = connections->checkpointing;
+            ThreadConnection& checkpointing = *connections->checkpointing;
             const std::lock_guard lock(checkpointing.mutex);
             try {
                 if (!connections->closed) {
@@ -176,24 +198,73 @@
 
 // Every connection of a store: the threads' own (under the store's mutex, which the caller
 // holds), then the store-wide ones.
-std::vector<ThreadConnection*> EveryConnection(Store::Connections& connections) {
-    std::vector<ThreadConnection*> every;
+std::vector<std::shared_ptr<ThreadConnection>> EveryConnection(
+    const Store::Connections& connections) {
+    std::vector<std::shared_ptr<ThreadConnection>> every;
     every.reserve(connections.byThread.size() + 3);
     for (const auto& [thread, connection] : connections.byThread)
-        every.push_back(connection.get());
-    for (ThreadConnection* connection : connections.StoreWide())
         every.push_back(connection);
-    every.push_back(&connections.checkpointing);
+    for (const auto& connection : connections.StoreWide())
+        every.push_back(connection);
+    every.push_back(connections.checkpointing);
     return every;
 }
 
-// Locks the mutex of each of those connections.
-std::vector<std::unique_lock<std::mutex>> LockEach(const std::vector<ThreadConnection*>& every) {
-    std::vector<std::unique_lock<std::mutex>> locks;
-    locks.reserve(every.size());
-    for (ThreadConnection* connection : every)
-        locks.emplace_back(connection->mutex);
-    return locks;
+// Every connection of a store, each with its mutex held, and the store's mutex with them, so
+// that no connection is added meanwhile.
+struct HeldConnections {
+    std::vector<std::shared_ptr<ThreadConnection>> connections;
+    std::vector<std::unique_lock<std::mutex>> locks;  // of the connections' mutexes
+    std::unique_lock<std::mutex> list;                // of the store's mutex
+};
+
+// Fills held without waiting for a connection. Null when it has them all, else the connection
+// that was busy. The mutex of awaited is held already, by awaitedLock, which hands it over.
+std::shared_ptr<ThreadConnection> TryHoldEvery(const Store::Connections& connections,
+                                               const std::shared_ptr<ThreadConnection>& awaited,
+                                               std::unique_lock<std::mutex>& awaitedLock,
+                                               HeldConnections& held) {
+    held.list = std::unique_lock(connections.mutex);
+    held.connections = EveryConnection(connections);
+    held.locks.reserve(held.connections.size());
+    for (const auto& connection : held.connections) {
+        if (connection == awaited) {
+            held.locks.push_back(std::move(awaitedLock));
+            continue;
+        }
+        std::unique_lock lock(connection->mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return connection;
+        held.locks.push_back(std::move(lock));
+    }
+    return nullptr;
+}
+
+// Holds every connection, waiting for the busy ones. It waits for one at a time and holds no
+// other mutex of the list meanwhile, so the threads go on getting and giving up connections;
+// the one it waited for it keeps for the next attempt, so that a steady user of that one
+// cannot put it off for ever. The caller holds the survey mutex.
+HeldConnections HoldEvery(const Store::Connections& connections) {
+    std::shared_ptr<ThreadConnection> awaited;
+    std::unique_lock<std::mutex> awaitedLock;
+    for (;;) {
+        std::shared_ptr<ThreadConnection> busy;
+        {
+            HeldConnections held;
+            busy = TryHoldEvery(connections, awaited, awaitedLock, held);
+            if (!busy)
+                return held;
+        }
+        if (awaitedLock.owns_lock())
+            awaitedLock.unlock();
+        awaited = std::move(busy);
+        awaitedLock = std::unique_lock(awaited->mutex);
+    }
+}
+
+// Whether a statement or a transaction of the connection is open; the caller holds its mutex.
+bool HasOpenWork(const ThreadConnection& connection) {
+    return connection.database && connection.database->InUse();
 }
 
 }  // namespace
@@ -203,18 +274,23 @@
 
 Store::~Store() {
     {
-        ThreadConnection& checkpointing = m_connections->checkpointing;
+        ThreadConnection& checkpointing = *m_connections->checkpointing;
         const std::lock_guard lock(checkpointing.mutex);
         m_connections->closed = true;
         checkpointing.database.reset();
     }
-    std::unordered_map<std::thread::id, std::unique_ptr<ThreadConnection>> all;
+    std::unordered_map<std::thread::id, std::shared_ptr<ThreadConnection>> threads;
     {
         const std::lock_guard lock(m_connections->mutex);
-        all.swap(m_connections->byThread);
-    }
-    // Closed here, outside the lock that an ending thread takes to close its own.
-    all.clear();
+        threads.swap(m_connections->byThread);
+    }
+    // Closed here, outside the store's mutex, and not left to the end of m_connections: a
+    // checkpoint's job or an ending thread may hold on to that a little longer. Where an
+    // ending thread is closing its own, this waits for it.
+    for (const auto& [thread, connection] : threads)
+        connection->Close();
+    for (const auto& connection : m_connections->StoreWide())
+        connection->Close();
 }
 
 const std::string& Store::dataDirectory() const {
@@ -233,7 +309,7 @@
                   const std::function<void()>& afterCommit) {
     m_connections->groups.Run(write, afterCommit, [this](const CommitGroups::Write& group) {
         const std::lock_guard turn(*m_connections->writerLock);
-        ThreadConnection& writing = m_connections->writing;
+        ThreadConnection& writing = *m_connections->writing;
         const std::lock_guard lock(writing.mutex);
         if (!writing.database)
             writing.database = OpenWritingDatabase(m_connections);
@@ -246,7 +322,7 @@
 }
 
 void Store::ReadShared(const std::function<void(Database&)>& read) {
-    ThreadConnection& shared = m_connections->sharedReading;
+    ThreadConnection& shared = *m_connections->sharedReading;
     const std::lock_guard lock(shared.mutex);
     if (!shared.database)
         shared.database = OpenDatabase(*m_connections);
@@ -254,41 +330,45 @@
 }
 
 void Store::CloseAllConnections() {
-    const std::lock_guard lock(m_connections->mutex);
-    const std::vector<ThreadConnection*> every = EveryConnection(*m_connections);
-    const auto locks = LockEach(every);
-    for (const ThreadConnection* connection : every) {
-        if (connection->database && connection->database->InUse())
+    const std::lock_guard survey(m_connections->surveyMutex);
+    const HeldConnections held = HoldEvery(*m_connections);
+    for (const auto& connection : held.connections) {
+        if (HasOpenWork(*connection))
             throw DbError(0, "the database is in use and cannot be closed");
     }
-    for (ThreadConnection* connection : every)
+    for (const auto& connection : held.connections)
         connection->database.reset();
 }
 
 void Store::RequireOtherThreadsIdle() const {
-    const std::lock_guard lock(m_connections->mutex);
-    for (const auto& [thread, connection] : m_connections->byThread) {
-        if (thread == std::this_thread::get_id())
-            continue;
+    const std::lock_guard survey(m_connections->surveyMutex);
+    std::vector<std::shared_ptr<ThreadConnection>> others;
+    {
+        const std::lock_guard lock(m_connections->mutex);
+        for (const auto& [thread, connection] : m_connections->byThread) {
+            if (thread != std::this_thread::get_id())
+                others.push_back(connection);
+        }
+    }
+    for (const auto& connection : others) {
         const std::lock_guard connectionLock(connection->mutex);
-        if (connection->database && connection->database->InUse())
+        if (HasOpenWork(*connection))
             throw DbError(0, "the database is in use by another thread");
     }
     // Write and ReadShared hold their connection's mutex while they work: in use when it
-    // cannot be had.
-    for (ThreadConnection* connection : m_connections->StoreWide()) {
+    // cannot be had (no other survey holds it now).
+    for (const auto& connection : m_connections->StoreWide()) {
         const std::unique_lock connectionLock(connection->mutex, std::try_to_lock);
-        if (!connectionLock.owns_lock() || (connection->database && connection->database->InUse()))
+        if (!connectionLock.owns_lock() || HasOpenWork(*connection))
             throw DbError(0, "the database is in use by another thread");
     }
 }
 
 int Store::OpenConnectionCount() const {
-    const std::lock_guard lock(m_connections->mutex);
-    const std::vector<ThreadConnection*> every = EveryConnection(*m_connections);
-    const auto locks = LockEach(every);
+    const std::lock_guard survey(m_connections->surveyMutex);
+    const HeldConnections held = HoldEvery(*m_connections);
     int open = 0;
-    for (const ThreadConnection* connection : every)
+    for (const auto& connection : held.connections)
         open += connection->database ? 1 : 0;
     return open;
 }
